Changing the built-in reverb's mix or input gain while a channel is playing makes the dry and wet levels jump from one sample to the next, which can be heard as a click. Make such a change glide to the new levels over about 10 ms. Parameters set before any audio has run, or right after a reset, should still apply in full from the first sample.

`setParameters` computes the two output gains, `dry_` and `wet_`, from the mix ratio `m` and from `in`, presumably the linear form of `fInGain`, and stores them directly. `processFrames` therefore uses the new gains in full from its next frame. If audio is already running, the output waveform gets a step at that point. The size of the step depends on the signal and on how far the gains move, so dragging a mix control produces a series of clicks.

I want `dry_` and `wet_` to remain the gains in use and to move linearly towards separate targets. A fixed ramp of 10 ms is short enough to feel immediate and long enough to remove the step. A one-pole smoother like the `lowpass` used for the damping would also work, but it only approaches its target, whereas a counted ramp has a definite end. Computing each value back from the target, as target minus step times frames left, makes the last frame land exactly on the target without accumulated rounding. The ramp belongs in the frame loop and its state in the instance, so it continues across calls whatever the block size.

Not every parameter change should ramp. Attaching the effect already calls `setParameters` with the default record, and a program often sets its own values before playback starts. Ramping there would fade from defaults that nobody has heard. I therefore track whether any frames have been processed since creation or the last `reset`, and apply the gains at once if none have. `reset` also has to finish a pending ramp, because it clears the delay lines and the next frame should start at the requested gains. No extra synchronisation is needed, since parameter calls and processing run under the same channel lock.

Take 44100 Hz, `in` equal to 1 and a change from a 0 dB mix to -10 dB. `dry_` goes from 0 to about 0.9487 and `wet_` from about 0.7619 to 0.2409. Today both arrive on the next frame, so a constant input of 0.5 makes the dry part jump from 0 to about 0.474. With the ramp, the change takes 441 frames: the first has `dry_` at about 0.00215 and `wet_` at about 0.7607, and the 441st has exactly the new gains. If the mix returns to 0 dB after 220 of those frames, the new ramp starts from the current `dry_` of about 0.473, so that change does not step either.

Setting identical values during steady playback gives steps of zero, so the gains stay exactly as they are. At very low rates the ramp length is held to at least one frame, which avoids a division by zero. A test should pin down four things: full gains on the first frame when parameters are set before processing, a gradual change when they are set mid-stream, the exact target gains once the ramp ends, and full gains on the first frame after a `reset` that interrupts a ramp.

@@ -45,14 +45,29 @@
         // The mix is a power ratio, so the squares of the dry and wet shares are split as 1 - m
         // and m. At 0 dB m is 1 and no dry signal remains.
         const double m = std::pow(10.0, p.fReverbMix / 10.0);
-        dry_ = std::sqrt(1 - m) * in;
-        wet_ = 0.7619047619047619 * std::sqrt(m) * in;
+        dryTarget_ = std::sqrt(1 - m) * in;
+        wetTarget_ = 0.7619047619047619 * std::sqrt(m) * in;
+        if (playing_) {
+            // Starts from the gains now in use, which may lie inside an earlier ramp, so the
+            // output does not step.
+            rampLeft_ = std::max<uint32_t>(1, static_cast<uint32_t>(kRampSeconds * rate()));
+            dryStep_ = (dryTarget_ - dry_) / rampLeft_;
+            wetStep_ = (wetTarget_ - wet_) / rampLeft_;
+        } else {
+            dry_ = dryTarget_;
+            wet_ = wetTarget_;
+        }
         return ok(true);
     }
 
     void getParameters(void* params) const override { std::memcpy(params, &params_, sizeof(params_)); }
 
     void reset() override {
+        // No earlier output is left to glide from, so a pending ramp ends here.
+        playing_ = false;
+        rampLeft_ = 0;
+        dry_ = dryTarget_;
+        wet_ = wetTarget_;
         for (int i = 0; i < 6; ++i) {
             std::fill(lines_[i].begin(), lines_[i].end(), 0.0f);
             pos_[i] = 0;
@@ -62,7 +77,14 @@
 
     void processFrames(float* s, uint32_t frames) override {
         const bool stereo = chans() == 2;
+        if (frames > 0) playing_ = true;
         for (uint32_t f = 0; f < frames; ++f) {
+            if (rampLeft_ > 0) {
+                // Counting back from the target makes the last frame of the ramp land on it exactly.
+                --rampLeft_;
+                dry_ = dryTarget_ - dryStep_ * rampLeft_;
+                wet_ = wetTarget_ - wetStep_ * rampLeft_;
+            }
             const double L = s[0];
             // A mono channel feeds its one sample to both sides of the network.
             const double R = stereo ? s[1] : L;
@@ -116,6 +138,11 @@
     // With both output gains at 0 the effect puts out silence until setParameters has succeeded
     // once.
     double damping_ = 0, dry_ = 0, wet_ = 0;
+    // A parameter change during playback moves dry_ and wet_ to their targets over this time.
+    static constexpr double kRampSeconds = 0.01;
+    double dryTarget_ = 0, wetTarget_ = 0, dryStep_ = 0, wetStep_ = 0;
+    uint32_t rampLeft_ = 0;  // frames until the targets are reached
+    bool playing_ = false;   // frames have been processed since creation or the last reset
     TONAL_FXBuiltinReverbParams params_{};
 };
 
